A 24-bit bitmap can't be asked for the average colour of a rectangle: "mAverageColor" and "mAverageColorEx" are missing from its class, so a caller gets 0 and no colour. Both should work there with their existing signatures, so that true-colour images needn't be converted first.

The method table of ocBitmap24BppClass has no averaging rows. A caller that looks up "mAverageColor" or "mAverageColorEx" through ocMethodAs on such a bitmap therefore receives the null method, which answers 0 and leaves the outputs untouched. That answer is probably hard to tell from a rejected rectangle. The gap has a cause in PixelRGB: apart from the 8-bit branch, it assumes 4 bytes a pixel, and its comment says that a 24-bit bitmap must not come there.

Registering the two methods alone would be wrong. Take a 24-bit row that starts with the bytes 10, 20, 30, 40, 50, 60. Pixel 1 begins at byte 3, but the present code looks at byte 4 and reads blue 50, green 60 and a red from byte 6, which belongs to the next pixel or the padding. When the offset comes from Depth(r) / 8, pixel 1 gives blue 40, green 50 and red 60. The mean of pixels 0 and 1 is then red 45, green 35 and blue 25, whereas today the call gives 0 and no colour.

I prefer deriving the pixel size to writing a third branch, because the component order is the same at 24 and 32 bits and just the distance between pixels differs. For 32 bits, Depth(r) / 8 is 4, so the offset is the one used now, and the 8-bit branch keeps its table lookup. A 1-bit bitmap would get a pixel size of 0, so it still has to stay out, and the comment must keep saying so. The averaging functions probably need no change, since they should reach the pixels through PixelRGB; that is worth checking.

I leave "mCountColors" out of the 24-bit class, because the counter's "mAddBgrx" takes four bytes a pixel, and I note that above the table. A test should use a width such as 2 or 3, where rows carry padding, give neighbouring pixels different components, and average a rectangle that doesn't start at column 0. It should also confirm that a rectangle leaving the bitmap still answers 0.

@@ -428,15 +428,17 @@
 void PixelRGB(OcBitmapRecord* r, std::int32_t x, std::int32_t y, std::int32_t* red, std::int32_t* green,
               std::int32_t* blue) {
   const std::uint8_t* row = Row(r, y);
-  // Handles 8 bits through the colour table and takes anything else as 4 bytes a pixel. A 1-bit or
-  // 24-bit bitmap must not come here, and those classes do not register the methods that use it.
+  // Handles 8 bits through the colour table. Deeper pixels lie as blue, green, red: 3 bytes each at
+  // 24 bits and 4 at 32 bits, where the fourth byte is not read. A 1-bit bitmap must not come here,
+  // and its class does not register the methods that use it.
   if (Depth(r) == 8) {
     const RGBQUAD& q = Table(r)[row[x]];
     *red = q.rgbRed;
     *green = q.rgbGreen;
     *blue = q.rgbBlue;
   } else {
-    const std::uint8_t* p = row + 4 * static_cast<std::size_t>(x);
+    const std::size_t bytes = static_cast<std::size_t>(Depth(r) / 8);
+    const std::uint8_t* p = row + bytes * static_cast<std::size_t>(x);
     *blue = p[0];
     *green = p[1];
     *red = p[2];
@@ -658,11 +660,14 @@
 }
 
 // Registers no "mInsert" and no palette methods; pixels are put in through "mScanline" or "mBits",
-// in blue, green, red order.
+// in blue, green, red order. "mCountColors" is left out as well, because its shared code hands rows
+// deeper than 8 bits to the counter as 4 bytes a pixel.
 OCHANDLE ocInitBitmap24BppClass() {
   static const MethodDef kMethods[] = {
       ocMethodRow("mNotify", &Notify),
       ocMethodRow("mVerify", &Verify<OC_TYPE_BITMAP24>),
+      ocMethodRow("mAverageColorEx", &AverageColorEx),
+      ocMethodRow("mAverageColor", &AverageColor),
       ocMethodRow("mErase", &Erase),
       ocMethodRow("mExpose", &Expose),
       ocMethodRow("mExposeEx", &ExposeEx),
